The number pad tests leave gaps around recovery. After a wrong code's error second, they check that one key takes taps again and never that the error looks disappear. No case enters a new code after the reset key or solves the pad after a failed attempt, so a leftover digit count would pass unnoticed. Please cover both, with autocheck on and off, and check that a fourth digit is needed before autocheck judges. Lock checks should cover all the keys the fixture taps, while entering, after a wrong code and once solved.

The present checks are strong on how the pad gets into its locked states and thin on how it gets out of them. After the error second, the wrong-code test checks that `InputState` and `InputText` are empty and that the cells are hidden. For the keys it then asks only `EXPECT_FALSE(Locked("Key2"))`, followed by one tap on `Key2`. If `KeyCheck` stayed disabled after a failure, the player could no longer submit a code with autocheck off, and that test would still pass.

The error look has a similar hole. While the pad is in `input_ng`, the test checks that the sprite of four keys is enabled, but nothing checks that it is disabled again. The header of `Quest_Tenkey` says that the error look is normally hidden and that a wrong code shows it for a second, so its disappearance is part of the contract. A pad that kept showing errors while accepting digits would be confusing on screen and invisible to the suite.

The table has a related gap. Its only row with `KeyReset` stops at the empty display: `Key2`, `Key5`, `KeyReset` gives the text `""` and the state `""`. The pad keeps a count beside its text, since the header declares `InputCnt` next to `InputText`. A reset that emptied the text but left the count alone would satisfy that row, and the damage would appear only with the digits entered next.

Two new reset rows therefore continue after the reset. With autocheck off, four `Key1` taps, `KeyReset` and then 2, 5, 8, 0 must leave `"2580"` with an empty state. If the count stayed at 4, the new digits would probably be ignored as excess and the text would be `""`, so the row would fail. The present reset row gives `""` for a sound pad and for that broken one alike.

With autocheck on, the row enters `Key1`, `Key9`, `KeyReset` and then 2, 5, 8, 0, and expects `"2580"`, `input_clear`, one success and no failure. A stale count of 2 would make the pad judge after `Key5`, with only `"25"` entered, so this row catches the same mistake from the other side. I also add a row where three digits leave `"258"` and an empty state under autocheck, because a row that ends on the fourth digit says less about what happens before it. A plain reset with autocheck on completes the pair.

For the keys, I prefer helpers that walk the `at` map over longer lists of names inside each test. `at` already holds the tap point of each key the fixture taps, so a key added there later is checked without touching the tests. `ExpectKeysLocked` and `ExpectErrorLooks` each take the expected value and put the key's name in the failure message, as the present loops do. The four keys checked during the error second are all in that map, so replacing that loop loses no check.

In the table, the lock expectation follows from the state that each row already names. An empty `row.state` means that digits are still being entered and the keys must respond; `input_clear` and `input_ng` both mean that the keys are off. So `ExpectKeysLocked(!row.state.empty())` is enough, and a separate column would only repeat the state. For the row that ends in `input_ng`, the check runs within the error second, because a tap lets the game run for 0.2 seconds by default and the error lasts one second.

I keep the error look out of the table and out of the solved test on purpose. The header describes it for a wrong code, but says only that a right code locks the pad and keeps the digits. Asserting a look for the solved pad would pin down something that the stated contract leaves open. The solved test therefore gets the wider lock check and nothing about sprites.

Recovery deserves its own test, because a table row is a plain run of keys and cannot express waiting out the error second. The new test runs once with autocheck off and once with it on, and enters 1111, then 2589, then 2580. The second wrong code differs from the answer in its last digit only, so the pad has to judge the whole code. A small lambda appends `KeyCheck` when autocheck is off, which keeps the two runs otherwise identical.

After each wrong code the test expects `input_ng` and a failure count one higher than before, then waits `Quest_Tenkey::kErrorSeconds`. The last tap has already let 0.2 seconds pass, so the total is about 1.2 seconds, safely past the end of the error. The test then expects an empty state and text, unlocked keys and hidden error looks. The final code must leave `"2580"` and `input_clear`, with one success and still two failures. That shows that a failed attempt neither blocks a later success nor gets reported again.

Both runs share one fixture, so each begins with `Reload` and `SetUp`, as the table's rows probably do already. The table expects counts of 0 or 1 per row even though several rows succeed, which tells me that the captured log starts afresh for each run, and the counts here can be absolute. The thing to watch when building is that the structured binding over `at` leaves the point unused; compilers normally accept that when the key is used.

@@ -29,6 +29,16 @@
         for (const std::string& key : keys) ASSERT_TRUE(driver.TapAt(at.at(key))) << key;
     }
     bool Locked(const std::string& key) { return !Path("UP_tenkey/" + key)->GetComponent<platform::BoxCollider>()->Enabled(); }
+    bool ErrorLookShown(const std::string& key) {
+        return Path("UP_tenkey/" + key)->GetComponent<platform::SpriteWidget>()->Enabled();
+    }
+    // These two look at every key of `at`, the check and reset keys included.
+    void ExpectKeysLocked(bool locked) {
+        for (const auto& [key, point] : at) EXPECT_EQ(Locked(key), locked) << key << " locked";
+    }
+    void ExpectErrorLooks(bool shown) {
+        for (const auto& [key, point] : at) EXPECT_EQ(ErrorLookShown(key), shown) << key << " shows its error look";
+    }
     bool CellShown(int i) {
         return Path("UP_tenkey/Display/Cell" + std::to_string(i))->GetComponent<platform::SpriteWidget>()->Enabled();
     }
@@ -50,6 +60,12 @@
         {"autocheck on: the fourth digit checks", true, {"Key2", "Key5", "Key8", "Key0"}, "2580", "input_clear", 1, 0},
         {"autocheck on: a wrong fourth digit fails", true, {"Key2", "Key5", "Key8", "Key9"}, "2589", "input_ng", 0, 1},
         {"the reset key empties the display", false, {"Key2", "Key5", "KeyReset"}, "", "", 0, 0},
+        {"the reset key makes room for a whole new code", false,
+         {"Key1", "Key1", "Key1", "Key1", "KeyReset", "Key2", "Key5", "Key8", "Key0"}, "2580", "", 0, 0},
+        {"autocheck on: three digits wait for the fourth", true, {"Key2", "Key5", "Key8"}, "258", "", 0, 0},
+        {"autocheck on: the reset key empties the display", true, {"Key2", "Key5", "KeyReset"}, "", "", 0, 0},
+        {"autocheck on: digits before a reset do not count", true,
+         {"Key1", "Key9", "KeyReset", "Key2", "Key5", "Key8", "Key0"}, "2580", "input_clear", 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,6 +77,8 @@
         EXPECT_EQ(pad->InputState(), row.state);
         EXPECT_EQ(Marked("テンキー：正解！ 開いた"), row.clears);
         EXPECT_EQ(Marked("テンキー：ちがう番号"), row.ngs);
+        // The keys take taps while a code is entered, and are off once it is judged.
+        ExpectKeysLocked(!row.state.empty());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(CellShown(i), i < static_cast<int>(row.text.size())) << "cell " << i;
     }
 }
@@ -69,11 +87,8 @@
     Press({"Key1", "Key1", "Key1", "Key1", "KeyCheck"});
     EXPECT_EQ(Marked("テンキー：ちがう番号"), 1);
     EXPECT_EQ(pad->InputState(), "input_ng");
-    for (const char* key : {"Key0", "Key9", "KeyCheck", "KeyReset"}) {
-        EXPECT_TRUE(Locked(key)) << key;
-        EXPECT_TRUE(Path(std::string("UP_tenkey/") + key)->GetComponent<platform::SpriteWidget>()->Enabled())
-            << key << " shows its error look";
-    }
+    ExpectKeysLocked(true);
+    ExpectErrorLooks(true);
     // Taps during the error second reach nothing of the pad.
     Press({"Key2", "KeyReset"});
     EXPECT_EQ(pad->InputText(), "1111");
@@ -81,9 +96,45 @@
     EXPECT_EQ(pad->InputState(), "");
     EXPECT_EQ(pad->InputText(), "");
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(CellShown(i)) << "cell " << i;
-    EXPECT_FALSE(Locked("Key2"));
+    ExpectKeysLocked(false);
+    ExpectErrorLooks(false);
     Press({"Key2"});
     EXPECT_EQ(pad->InputText(), "2");
+}
+
+// A wrong code costs the error second and nothing more: the next code starts from an empty
+// display and is judged on its own.
+TEST_F(Quest_TenkeyTest, AfterWrongCodesTheRightOneStillSolvesThePad) {
+    const std::vector<std::vector<std::string>> wrong_codes = {
+        {"Key1", "Key1", "Key1", "Key1"},
+        {"Key2", "Key5", "Key8", "Key9"},
+    };
+    for (bool autocheck : {false, true}) {
+        SCOPED_TRACE(autocheck ? "autocheck on" : "autocheck off");
+        Reload();
+        SetUp();
+        pad->autocheck = autocheck;
+        const auto enter = [&](std::vector<std::string> keys) {
+            if (!autocheck) keys.push_back("KeyCheck");
+            Press(keys);
+        };
+        int ngs = 0;
+        for (const std::vector<std::string>& code : wrong_codes) {
+            enter(code);
+            EXPECT_EQ(pad->InputState(), "input_ng");
+            EXPECT_EQ(Marked("テンキー：ちがう番号"), ++ngs);
+            driver.Wait(Quest_Tenkey::kErrorSeconds);
+            EXPECT_EQ(pad->InputState(), "");
+            EXPECT_EQ(pad->InputText(), "");
+            ExpectKeysLocked(false);
+            ExpectErrorLooks(false);
+        }
+        enter({"Key2", "Key5", "Key8", "Key0"});
+        EXPECT_EQ(pad->InputText(), "2580");
+        EXPECT_EQ(pad->InputState(), "input_clear");
+        EXPECT_EQ(Marked("テンキー：正解！ 開いた"), 1);
+        EXPECT_EQ(Marked("テンキー：ちがう番号"), ngs);
+    }
 }
 
 // Once solved, no key reaches the pad: not a digit, not the check key (which would report the
@@ -98,7 +149,7 @@
     EXPECT_EQ(pad->InputText(), "2580");
     EXPECT_EQ(pad->InputState(), "input_clear");
     EXPECT_EQ(Marked("テンキー：正解！ 開いた"), 1);
-    for (const char* key : {"Key1", "KeyCheck", "KeyReset"}) EXPECT_TRUE(Locked(key)) << key;
+    ExpectKeysLocked(true);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(CellShown(i)) << "cell " << i;
 }
 
